The stand-in's own test leaves gaps in how it checks reference reports. A borrowed array item that is read or released after its array has gone is not tried, nor is a string left holding more than one reference. The row that passes a value of the wrong type also leaks a string, yet the leak is not required to be reported. Nothing checks that the ledger is empty after each row, or that `problems()` follows references while a test is still running. Please cover these cases, because the adapter tests are trusted only as far as this guard is.

The table test runs each row's misuse, collects the result of `finishTest()` and searches it for one text, `row.reported`. That proves the text is somewhere among the reports. It proves nothing about a second misuse in the same row, and nothing about the state in which the ledger is left for the next row. The adapter tests pass when nothing is reported, so a gap in this guard is a gap in all of them.

The clearest case is the row named "a value of the wrong type". It hands `makeString("true")` to `CFBooleanGetValue` and drops the string. The comment in the loop says outright that this string is of the wrong type and is also never released. However, the row only looks for "CFBooleanGetValue was given a CFString where it takes a CFBoolean". If the ledger stopped reporting a leaked object once a misuse had been noted for it, `found` would still be true and the row would pass. With the second text required, that regression fails the row.

A row therefore needs room for a second expected text. Turning `reported` into a vector would work, but then every row would have to wrap its text in braces, although one row alone needs two texts. An extra member `alsoReported` that defaults to `nullptr` leaves the other rows as they are, and the loop skips it when it is null. The loop has to keep the result of `finishTest()` in a variable, because a second call would search a ledger that the first call has already emptied.

The next gap is borrowed items. `CFArrayGetValueAtIndex` returns a reference that the caller does not own, and its declaration says that the item lives as long as the array holds it. An adapter that reads attribute values out of an array can easily keep such a pointer too long, or release it as if it came from a Create or Copy function. The "Songti" row expects one reference left over when an item is kept properly but not released, which is a leak. The opposite mistake, where the item has already gone with its array, deserves rows of its own.

For both new rows the array must hold the only reference to its item. I build that in a small helper, `makeArrayHolding`: it makes the string, puts it in an array with `kCFTypeArrayCallBacks`, and releases its own reference. The string's count runs 1 when made, 2 in the array, and 1 after that release. When the array goes, the count falls to 0. `CFStringGetLength` on the item is then a use after the last release, and `CFRelease` on it is one release too many.

I deliberately release the array before the item in the row that releases too often. In the other order, the extra `CFRelease` would bring the count to 0 without any complaint, and the fault would only appear when the array gave up its item. The wording of a report for that inner release is something I would have to guess. Releasing the array first makes the test's own `CFRelease` the faulty call, so the report should name that function. The texts I expect are probably worded just as they are for a string that was released directly, since the object and the called function are of the same kinds.

The leak row at the top of the table expects "still holds 1 reference(s)" for "AXRole". A ledger that always printed 1 would satisfy it. A row that calls `CFRetain(makeString("AXSubrole"))` and releases nothing leaves the count at 2, so the expected text is "still holds 2 reference(s)". This ties the number in the report to the real count.

The rows also depend on each other in a way that is only described in the file's opening comment, which says that `finishTest` empties the ledger. If it did not, a report from one row could stay around and confuse the search in a later row. After checking the texts, I therefore expect `objectsMade()` to be 0 and `problems()` to be empty. The header describes `finishTest` as forgetting every object, so this follows from what is promised. The check stays inside `SCOPED_TRACE`, so a failure names the row that left something behind.

`problems()` is described as what is wrong at this moment, but the balanced test asks it only at the end, when the answer is empty. A separate test can follow one array and its item through their lives. Right after `makeArrayHolding("AXWindow")` two objects hold references, so there are 2 reports. Retaining the item raises its count to 2 but adds no object, so there are still 2 reports. Releasing the array leaves the string with one reference and 1 report. Releasing the item leaves none, while `objectsMade()` stays at 2, because it counts objects made and not objects alive.

I compare only the number of reports in that test, not the text for the array. No expected text in the places I am working on shows how a leaked array is described, and the size is enough to show that reports appear and disappear with the references. This test must end balanced, because the program can check references after every test, and anything left over would fail it there.

Two comments need to change along with the behaviour. The opening comment speaks of the second test as the one that reads `problems` and `objectsMade` directly, which is no longer true when the table test checks the emptied ledger and a third test counts reports. The loop's comment about the last row should say that both of its reports are now required. That row has to stay last for the comment to hold, so I place the new item rows before it. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ledger reports the misuses listed in a table and stays silent when retains and
  * releases balance. Each row commits its misuse through the C functions, then finishTest collects
- * the reports and empties the ledger, so no row sees what an earlier one left. The second test
- * reads problems and objectsMade directly, and its count of objects relies on starting from a
- * ledger that has been reset.
+ * the reports and empties the ledger, which is checked, so no row sees what an earlier one left.
+ * The other tests read problems and objectsMade while their objects live, and their counts rely on
+ * starting from a ledger that has been reset.
  */
 #include "tests/platform/mac/stand_in/stand_in.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // The stand-in's own guard: each way a Core Foundation reference can go wrong is reported, so
 // that the adapter tests, which pass when nothing is reported, can be trusted.
@@ -26,14 +27,28 @@
                                  false);
 }
 
+// The caller owns the array, and the array holds the only reference of its one string, so the
+// string goes when the array goes.
+CFArrayRef makeArrayHolding(const char* text) {
+  CFStringRef item = makeString(text);
+  const void* items[] = {item};
+  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, items, 1, &kCFTypeArrayCallBacks);
+  CFRelease(item);
+  return array;
+}
+
 TEST(StandIn, ReportsEveryWayAReferenceGoesWrong) {
   const struct {
     const char* name;
     std::function<void()> misuse;
     const char* reported;
+    // For a row that goes wrong in two ways; null in the others.
+    const char* alsoReported = nullptr;
   } rows[] = {
       {"a string never released", [] { makeString("AXRole"); },
        "CFString made by CFStringCreateWithBytes (\"AXRole\") still holds 1 reference(s)"},
+      {"a string retained and never released", [] { CFRetain(makeString("AXSubrole")); },
+       "CFString made by CFStringCreateWithBytes (\"AXSubrole\") still holds 2 reference(s)"},
       {"a string released twice",
        [] {
          CFStringRef text = makeString("AXTitle");
@@ -69,17 +84,42 @@
          CFRelease(text);
        },
        "CFString made by CFStringCreateWithBytes (\"Songti\") still holds 1 reference(s)"},
+      {"a borrowed item read after its array went",
+       [] {
+         CFArrayRef array = makeArrayHolding("AXRow");
+         const void* item = CFArrayGetValueAtIndex(array, 0);
+         CFRelease(array);
+         CFStringGetLength(static_cast<CFStringRef>(item));
+       },
+       "CFStringGetLength was given the CFString made by CFStringCreateWithBytes (\"AXRow\") after its last release"},
+      {"a borrowed item released as if it were owned",
+       [] {
+         CFArrayRef array = makeArrayHolding("AXCell");
+         const void* item = CFArrayGetValueAtIndex(array, 0);
+         // The array goes first, so that the release too many is the one made here.
+         CFRelease(array);
+         CFRelease(item);
+       },
+       "CFRelease released the CFString made by CFStringCreateWithBytes (\"AXCell\") once too often"},
       {"a value of the wrong type", [] { CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(makeString("true"))); },
-       "CFBooleanGetValue was given a CFString where it takes a CFBoolean"},
+       "CFBooleanGetValue was given a CFString where it takes a CFBoolean",
+       "CFString made by CFStringCreateWithBytes (\"true\") still holds 1 reference(s)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.misuse();
-    bool found = false;
-    // Searches all the reports, since one row can cause several: in the last row the string is of
-    // the wrong type and is also never released.
-    for (const auto& problem : finishTest()) found = found || problem.find(row.reported) != std::string::npos;
-    EXPECT_TRUE(found) << "expected a report containing: " << row.reported;
+    const std::vector<std::string> reports = finishTest();
+    // Searches all the reports for each text, since one row can cause several: in the last row the
+    // string is of the wrong type and is also never released, and both must be reported.
+    for (const char* expected : {row.reported, row.alsoReported}) {
+      if (expected == nullptr) continue;
+      bool found = false;
+      for (const auto& problem : reports) found = found || problem.find(expected) != std::string::npos;
+      EXPECT_TRUE(found) << "expected a report containing: " << expected;
+    }
+    // The next row must not find anything that this one left.
+    EXPECT_EQ(objectsMade(), 0u);
+    EXPECT_TRUE(problems().empty());
   }
 }
 
@@ -98,5 +138,22 @@
   EXPECT_TRUE(problems().empty());
 }
 
+TEST(StandIn, ProblemsFollowTheReferencesHeld) {
+  CFArrayRef array = makeArrayHolding("AXWindow");
+  // One report for the array and one for the string it holds.
+  EXPECT_EQ(problems().size(), 2u);
+  const void* item = CFArrayGetValueAtIndex(array, 0);
+  // A second reference to the string is no second problem.
+  CFRetain(item);
+  EXPECT_EQ(problems().size(), 2u);
+  CFRelease(array);
+  // The string outlives the array by the reference taken above.
+  EXPECT_EQ(problems().size(), 1u);
+  CFRelease(item);
+  EXPECT_TRUE(problems().empty());
+  // Objects that are gone still count as made.
+  EXPECT_EQ(objectsMade(), 2u);
+}
+
 }  // namespace
 }  // namespace serifane::mac::standin
